The snowman, the sun and the moon are positioned with plain 32-bit arithmetic. A very large snowman size, or a sun or moon placed near the ends of the int32 range, therefore overflows while the picture is worked out. `snowman_width` already promises a sensible answer for any size, but the drawing code makes no such promise. Drawing these three figures should be well defined for any int32 position, hop and size. A coordinate or radius that falls outside the int32 range should stop at the nearest end of it. Ordinary pictures must come out exactly as they do today.

The weakness is in how the figures derive their points. `draw_snowman` copies `size` into an `int32_t` named `s`, computes the head's height as `hop + 42 * s / 10`, and builds the other points from multiples such as `29 * s / 12` and `5 * s / 3`. `draw_sun` and `draw_moon` add small offsets to an `int32_t` position. All of this happens in 32 bits, so the intermediate result can overflow even when the final quotient would fit. Signed overflow is undefined behaviour in C++, so the outcome is not merely a badly placed circle.

The contrast with `snowman_width` makes this look like an oversight. That function multiplies in `int64_t`, clamps to the int32 range, and has a comment saying that any size is safe. It is also tested with `INT32_MAX` and returns `INT32_MAX`. The width of a snowman is thus defined for sizes at which drawing the same snowman is not.

The first multiple to fail is the head height, because 42 is the largest factor applied to `s`. The product `42 * s` fits only up to a size of 51130563. Take `x` 0, `hop` 0 and size 60000000. The product should be 2520000000, which is above the int32 maximum of 2147483647. Where the machine happens to wrap, it becomes -1774967296, and the head lands at y = -177496729 instead of 252000000. With the arithmetic in 64 bits, the head is at 252000000 and the body's centre is at 107000000, and both fit easily.

The sun and moon fail only close to the ends of the range, but the cause is the same. With `a` equal to `INT32_MAX`, the right eye at `a + 6` already overflows. The tip of the moon's cap at `v + 37` does the same for a `v` close to the maximum. In play the positions and the size are probably far from these limits, so I see this as making the drawing functions hold for their whole parameter range, not as curing something a player is likely to meet.

I want to do the geometry in `int64_t` and narrow only when a value is handed to EASEL. The largest multiple of an int32 value here is 42 times, and the sums have only a few terms, so nothing comes near the 64-bit limit. EASEL takes plain `int` coordinates, so the narrowing has to happen somewhere. Small local functions named `circle`, `line`, `rectangle` and `triangle` can accept wide values and pass held ones on, which leaves the drawing code reading almost as it does now.

The order of those two steps matters. It would be simpler to clamp the head's height once and derive everything else from it, but that distorts the figure. With `hop` 0 and size 1000000000 the head belongs at 4200000000, which is out of range, while the body's centre belongs 2416666666 lower, at 1783333334, which is in range. If the height were held at 2147483647 first, the body would end up at -269183019. Keeping `y` wide and holding each coordinate last gives the body its true position.

Clamping the inputs of `draw_snowman` and the two sky figures is another option, but it needs an invented maximum size and a margin for each figure, and those numbers would have to follow every change to a face or a hat. It would also change the picture for a size that is large yet still computes correctly today. Holding the results needs no such numbers, because the bounds are those of the type EASEL accepts.

The integer fractions must keep their truncation. In C++, division truncates toward zero for `int64_t` just as for `int32_t`, and I keep each multiplication before its division, so any input that does not overflow today gives the same quotients. Rewriting the fractions in floating point would risk moving a point by one unit for no benefit.

A normal snowman shows this. For `x` 285, `hop` 0 and size 12, the present code computes `42 * 12 / 10`, which is 50, so the head is at (285, 50) with radius 12. The hat brim runs from x = 300 to x = 270 at y = 62, and the body is centred at (285, 21) with radius 18. The wide computation gives the same numbers, and none of them is anywhere near a bound. A sun at (250, 35) likewise keeps its eyes at (244, 40) and (256, 40).

The sequence of EASEL calls should stay the same too, because later shapes paint over earlier ones. The black disc that cuts the crescent has to follow the yellow one, for instance. The figures' rectangles and triangles are all passed width 0 today, so the local `rectangle` and `triangle` can supply that 0 themselves. Line width varies, with 2 for the stick arm and 0 elsewhere, so `line` keeps it as a parameter.

Once there is one function that holds an `int64_t` to the int32 range, `snowman_width` should use it instead of carrying its own clamp. Its results stay the same: size 13 still gives 32, size 0 gives 0, and `INT32_MAX` still gives `INT32_MAX`. Signatures in the public header are untouched, since only the file's internal sun and moon functions take wider parameters and the int32 values they receive convert without loss. The fixed-width types deserve a direct include of `<cstdint>`.

A test should pin down both ends. Sizes such as 12 must still produce the same calls in the same order. A snowman of size 1000000000 should have its head's y at 2147483647 and its body's y at 1783333334, which catches early clamping as well as overflow. A sun at `INT32_MAX` and a moon at `INT32_MIN` cover both bounds. I would check the arguments passed to EASEL and not the rendered pixels, because how the library rasterises such enormous shapes is a separate matter.

@@ -3,11 +3,36 @@
 #include "app/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/palette.h"
 #include "easel/easel.h"
 
 namespace {
+
+// The figures that move or scale are worked out in int64, where no offset or multiple of a size
+// overflows. Each value is held to the int32 range only as it goes to EASEL.
+int32_t saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+void circle(int colour, int64_t x, int64_t y, int64_t radius) {
+  EASEL_circle(colour, saturate(x), saturate(y), saturate(radius));
+}
+
+void line(int colour, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int width) {
+  EASEL_line(colour, saturate(x1), saturate(y1), saturate(x2), saturate(y2), width);
+}
+
+// The figures' rectangles and triangles are always filled.
+void rectangle(int colour, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  EASEL_rectangle(colour, saturate(x1), saturate(y1), saturate(x2), saturate(y2), 0);
+}
+
+void triangle(int colour, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3) {
+  EASEL_triangle(colour, saturate(x1), saturate(y1), saturate(x2), saturate(y2), saturate(x3),
+                 saturate(y3), 0);
+}
 
 int ground_colour(int32_t season) {
   switch (season) {
@@ -34,34 +59,33 @@
   EASEL_circle(COLOUR_BROWN, -149, 40, 10);
 }
 
-void draw_sun(int32_t a, int32_t b) {
-  EASEL_circle(COLOUR_YELLOW, a, b, 20);
-  EASEL_circle(COLOUR_BLACK, a - 6, b + 5, 5);
-  EASEL_circle(COLOUR_BLACK, a + 6, b + 5, 5);
-  EASEL_line(COLOUR_BLACK, a - 4, b - 7, a - 10, b - 5, 0);
-  EASEL_line(COLOUR_BLACK, a + 4, b - 7, a + 10, b - 5, 0);
-  EASEL_line(COLOUR_BLACK, a - 4, b - 7, a + 4, b - 7, 0);
-  EASEL_line(COLOUR_BLACK, a - 6, b + 6, a + 6, b + 6, 0);
-  EASEL_line(COLOUR_BLACK, a - 7, b + 7, a - 15, b + 10, 0);
-  EASEL_line(COLOUR_BLACK, a + 7, b + 7, a + 15, b + 10, 0);
+void draw_sun(int64_t a, int64_t b) {
+  circle(COLOUR_YELLOW, a, b, 20);
+  circle(COLOUR_BLACK, a - 6, b + 5, 5);
+  circle(COLOUR_BLACK, a + 6, b + 5, 5);
+  line(COLOUR_BLACK, a - 4, b - 7, a - 10, b - 5, 0);
+  line(COLOUR_BLACK, a + 4, b - 7, a + 10, b - 5, 0);
+  line(COLOUR_BLACK, a - 4, b - 7, a + 4, b - 7, 0);
+  line(COLOUR_BLACK, a - 6, b + 6, a + 6, b + 6, 0);
+  line(COLOUR_BLACK, a - 7, b + 7, a - 15, b + 10, 0);
+  line(COLOUR_BLACK, a + 7, b + 7, a + 15, b + 10, 0);
 }
 
 // A black disc over the left part of the yellow one leaves a crescent against the night sky.
-void draw_moon(int32_t u, int32_t v) {
-  EASEL_circle(COLOUR_YELLOW, u, v, 20);
-  EASEL_circle(COLOUR_BLACK, u - 13, v + 1, 20);
-  EASEL_circle(COLOUR_BLACK, u + 12, v + 8, 2);
-  EASEL_line(COLOUR_BLACK, u + 4, v - 9, u + 10, v - 9, 0);
-  EASEL_triangle(COLOUR_RED, u, v + 20, u + 9, v + 18, u + 6, v + 37, 0);
-  EASEL_circle(COLOUR_WHITE, u + 6, v + 37, 3);
+void draw_moon(int64_t u, int64_t v) {
+  circle(COLOUR_YELLOW, u, v, 20);
+  circle(COLOUR_BLACK, u - 13, v + 1, 20);
+  circle(COLOUR_BLACK, u + 12, v + 8, 2);
+  line(COLOUR_BLACK, u + 4, v - 9, u + 10, v - 9, 0);
+  triangle(COLOUR_RED, u, v + 20, u + 9, v + 18, u + 6, v + 37);
+  circle(COLOUR_WHITE, u + 6, v + 37, 3);
 }
 
 }  // namespace
 
 int32_t snowman_width(int32_t size) {
   // 2.5 * size truncated toward zero is (5 * size) / 2; int64 keeps any size from overflowing.
-  const int64_t width = int64_t{5} * size / 2;
-  return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+  return saturate(int64_t{5} * size / 2);
 }
 
 void draw_scene(int32_t sun_x, int32_t sun_y, int32_t moon_x, int32_t moon_y, int32_t season,
@@ -94,16 +118,17 @@
 }
 
 void draw_snowman(int32_t x, int32_t hop, int32_t size, int32_t colour) {
-  const int32_t s = size;
+  const int64_t s = size;
   // The head's height is hop + 4.2 * s truncated, which is hop + 42 * s / 10 in integers.
-  const int32_t y = hop + 42 * s / 10;
+  // It stays wide: the parts below the head may be in range when the head is not.
+  const int64_t y = hop + 42 * s / 10;
 
-  EASEL_circle(colour, x, y, s);                                                     // head
-  EASEL_line(COLOUR_BLACK, x + s + s / 4, y + s, x - s - s / 4, y + s, 0);           // hat brim
-  EASEL_rectangle(COLOUR_BLACK, x + 2 * s / 3, y + s, x - 2 * s / 3, y + 2 * s, 0);  // hat crown
-  EASEL_triangle(COLOUR_ORANGE, x - s, y - s / 10, x - s, y + s / 10, x - 5 * s / 3, y, 0);  // nose
-  EASEL_circle(COLOUR_BLACK, x - 3 * s / 8, y + s / 5, s / 4);                               // eye
-  EASEL_circle(colour, x, y - 29 * s / 12, 3 * s / 2);                                       // body
-  EASEL_line(COLOUR_BROWN, x, y - 19 * s / 12, x - 4 * s / 3, y - 2 * s, 2);  // stick arm
-  EASEL_circle(COLOUR_BROWN, x - 4 * s / 3, y - 2 * s, s / 6);                // hand
+  circle(colour, x, y, s);                                                          // head
+  line(COLOUR_BLACK, x + s + s / 4, y + s, x - s - s / 4, y + s, 0);                // hat brim
+  rectangle(COLOUR_BLACK, x + 2 * s / 3, y + s, x - 2 * s / 3, y + 2 * s);          // hat crown
+  triangle(COLOUR_ORANGE, x - s, y - s / 10, x - s, y + s / 10, x - 5 * s / 3, y);  // nose
+  circle(COLOUR_BLACK, x - 3 * s / 8, y + s / 5, s / 4);                            // eye
+  circle(colour, x, y - 29 * s / 12, 3 * s / 2);                                    // body
+  line(COLOUR_BROWN, x, y - 19 * s / 12, x - 4 * s / 3, y - 2 * s, 2);              // stick arm
+  circle(COLOUR_BROWN, x - 4 * s / 3, y - 2 * s, s / 6);                            // hand
 }
